Binding the composition's objects a second time should be harmless, but for the ink drops it is not. If the sprayer has been made again since the first binding, the new one does not get the brush panel's dispersion, emission, size variation and Gaussian values until the user moves each control. A second binding also replaces the main window's own answers to whether the sprayer shoots and the dripper drips. After any binding, the current sprayer should match the panel, and shooting and dripping hooks that are already bound should stay. Each control must still be subscribed once.

`BindParticles` does two kinds of work that need different treatment when it runs again. Some of it must happen once, namely subscribing to the settings. Some of it must happen on every run, because the objects it talks to may have been replaced. The present code puts the `FParticlesBound` check in front of a loop that both subscribes and sends the current values, so a second run skips both. The header describes `BindObjects` as harmless to call again, and `uSprayer.h` says that `Sprayer` is made by `CreateSimulationObjects` and freed by `DestroyPaintObjects`, so a later binding can meet a different sprayer.

The change handlers themselves survive a new sprayer. `apply` reads the global `Sprayer` when it runs, and it does not hold a pointer from the time of binding. What is lost is only the initial `apply(id)` for each control. The panel then shows one value while the sprayer uses another, until somebody changes that control.

Take a size variation of 0.8 on the panel. The first binding calls `SetSizeVariation(0.8)`. The simulation objects are then made again, and `TSprayer::Init` sets the size variation to 0.5. Under the present lines the second binding returns at `if (FParticlesBound) return;`, so the sprayer stays at 0.5 while the panel says 0.8. Under the new lines the send loop comes before that check, so the new sprayer gets 0.8. The same early return also hurts a first binding that finds `Sprayer` null: it sets the flag, sends nothing, and no later binding makes up for it. With the sending moved ahead of the check, the next binding that finds a sprayer supplies the values.

The hooks have the opposite problem. `SprayerShooting` and `DripperDripping` are assigned without a condition, and the comment above them says they stand in until the main window's sprayer controls exist. The main window is meant to bind its own hooks after the composition. If it has bound a `SprayerShooting` that returns false because its own control is off, a second binding today replaces it, and a brush pressed in sprayer mode starts to shoot. I assign each of the two only when it is empty, so the main window's answer stays. Our own lambdas capture nothing, so keeping one from an earlier binding is just as good as assigning it again. If the particles have been made again, their `Host` starts out empty and gets the defaults as before.

I do not apply the same rule to `ParticleProgress`. That lambda captures `ps`, so keeping an old one could call a particle object that no longer exists. It has to be bound anew on every run, and I say so in a comment, because the difference from the two conditional hooks would otherwise look like an oversight. `SprayerMode` keeps its unconditional assignment too. It tells the stepper when the deposition passes run, and it is not part of `TSimParticleHost`, which holds what the drops ask of the main window.

For the controls, the smallest fix would be to keep the `if` chain and run the id list in two loops. The four ids would then stand in three places, and a control missing from one of them would fail silently. I prefer one table, `kSprayerControls`, that pairs each id with the setter it feeds, and both loops walk it. The setters take a float. The settings model keeps a switch's `Float()` at 0 or 1, so the Gaussian entry compares with `0.0f` and gives the same result as `Bool()`.

Clearing `FParticlesBound` when the sprayer changes would also get the values out, but it would subscribe each control again and leave the earlier tokens in `FTokens`, so every change would run its handler twice. Keeping the flag for the subscriptions alone avoids that. The handlers capture a reference to a table entry, which is safe because the table has static storage duration. They still check `Sprayer` when they run, so a change made while there is no sprayer does nothing, as today.

A repeated binding with the same sprayer sends it the panel's values again. Since the handlers already keep the two in step, this normally changes nothing. Code that sets the sprayer directly, past the settings, would see the panel's value return at the next binding, which fits the panel being the owner of these values.

A test should bind, set the four controls to values other than their defaults, make the simulation objects again, bind again, and compare `GetSizeVariation`, `GetEmission`, `GetDispersion` and `GetGaussian` with those of a sprayer that was given the same values directly. A second case should assign its own `SprayerShooting` and `DripperDripping`, bind again, and check that both are still the ones called. It is also worth changing a control after the second binding and checking that the new sprayer follows.

@@ -10,6 +10,33 @@
 
 namespace lw {
 
+namespace {
+
+// One control of the brush panel's sprayer group and the sprayer's setter for it. A switch's
+// value comes as 0 or 1.
+struct TSprayerControl {
+    TSettingId Id;
+    void (*Send)(TSprayer& s, float v);
+};
+
+const TSprayerControl kSprayerControls[] = {
+    {TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Dispersion),
+     [](TSprayer& s, float v) { s.SetDispersion(v); }},
+    {TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Emission),
+     [](TSprayer& s, float v) { s.SetEmission(v); }},
+    {TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Size_Variation),
+     [](TSprayer& s, float v) { s.SetSizeVariation(v); }},
+    {TSettingId(TBrushCtl::SpdBtn_Sprayer_Gaussian),
+     [](TSprayer& s, float v) { s.SetGaussian(v != 0.0f); }},
+};
+
+// The control's present value to the present sprayer, if there is one.
+void SendSprayerControl(const TSettingsModel& m, const TSprayerControl& c) {
+    if (Sprayer) c.Send(*Sprayer, m.Float(c.Id));
+}
+
+} // namespace
+
 void TSimComposition::BindParticles() {
     TModPaintSim& sim = FSim;
     TSimParticles* ps = sim.Particles();
@@ -17,6 +44,7 @@
     TSettingsModel& m = sim.Settings;
     if (SimStepper.Module == &sim) {
         TSimStepperHost& s = SimStepper.Host;
+        // Bound anew every time: it holds the particles, which may have been made again.
         s.ParticleProgress = [ps](double dt) { ps->Progress(dt); };
         // The deposition passes run every frame while either kind of drop may be falling, so that
         // drops landing after the stroke still deposit.
@@ -25,35 +53,22 @@
         };
     }
     // Until the main window's sprayer controls exist, a brush in sprayer (dripper) mode shoots
-    // while it is pressed, as the main window does for a pointer without a pen.
-    ps->Host.SprayerShooting = [] {
+    // while it is pressed, as the main window does for a pointer without a pen. An entry that is
+    // bound already stays: it is the one from here or the main window's own.
+    if (!ps->Host.SprayerShooting) ps->Host.SprayerShooting = [] {
         return BrushHead && BrushHead->IsInSprayerMode() && BrushHead->Pressure() > 0.0f;
     };
-    ps->Host.DripperDripping = [] {
+    if (!ps->Host.DripperDripping) ps->Host.DripperDripping = [] {
         return BrushHead && BrushHead->IsInDripperMode() && BrushHead->Pressure() > 0.0f;
     };
 
-    // The brush panel's sprayer group.
-    auto apply = [&m](TSettingId id) {
-        if (!Sprayer) return;
-        if (id == TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Dispersion))
-            Sprayer->SetDispersion(m.Float(id));
-        else if (id == TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Emission))
-            Sprayer->SetEmission(m.Float(id));
-        else if (id == TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Size_Variation))
-            Sprayer->SetSizeVariation(m.Float(id));
-        else if (id == TSettingId(TBrushCtl::SpdBtn_Sprayer_Gaussian))
-            Sprayer->SetGaussian(m.Bool(id));
-    };
+    // The brush panel's sprayer group. Its values go out at every binding, as the sprayer may be a
+    // new one; the handlers look the sprayer up when they run, so they are subscribed once.
+    for (const TSprayerControl& c : kSprayerControls) SendSprayerControl(m, c);
     if (FParticlesBound) return;
     FParticlesBound = true;
-    for (TSettingId id : {TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Dispersion),
-                          TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Emission),
-                          TSettingId(TBrushCtl::FrameImageSlider_Sprayer_Size_Variation),
-                          TSettingId(TBrushCtl::SpdBtn_Sprayer_Gaussian)}) {
-        FTokens.push_back(m.OnChange(id, apply));
-        apply(id);
-    }
+    for (const TSprayerControl& c : kSprayerControls)
+        FTokens.push_back(m.OnChange(c.Id, [&m, &c](TSettingId) { SendSprayerControl(m, c); }));
 }
 
 void TSimComposition::AppendEmptyParticleHooks(std::vector<std::string>& empty) const {
